When a click of Add Well has more than one node within the snap radius, the well goes to whichever of them comes first in the node table, even if another is closer to the click. The well should go to the nearest node, so that users get the node they point at.

SnapNode walks the nodes from 0 to NN-1 and returns the first one whose distance to the click is below SnapRadius. Its own comment admits that this node need not be the nearest. The radius is one value for the whole mesh, so where the mesh is locally refined, two nodes can probably both lie inside it. The table order then decides where the well lands, and that order means nothing to the person who clicks.

Suppose the radius is 10, node 4 is at (100, 100) and node 9 is at (108, 100). A click at (107, 100) is 7 from node 4 and 1 from node 9. The present loop returns 4, because it reaches that node first and 7 is below 10. With the new loop, node 4 becomes the candidate at distance 7, then node 9 replaces it at distance 1, and the result is 9. A click at (104, 100) is 4 from both nodes, and it gives node 4 before and after.

I keep the smallest distance found so far and start it at the radius. The strict comparison therefore still excludes a node exactly on the radius, and it leaves the lowest number in place among equal distances. Shrinking the radius would also make such overlaps rarer, but it would turn some clicks that snap today into clicks that don't, and SnapRadius is checked against its formula in the tests. The loop can no longer stop at the first hit, but a click that snaps to nothing already costs a full pass over the nodes.

Whether a click snaps at all doesn't change: some node is below the radius in exactly the same cases, and -1 still means none. Only the chosen node can differ, and only when several are in range. A test should place two nodes within the radius with the farther one earlier in the table, and expect the well at the closer one. It should also pin the tie and a click with a single node in range. The opening comment of the file should say nearest as well.

@@ -1,5 +1,5 @@
 /*
- * Adds a well at a clicked point. The well goes either at an existing node within the snap radius
+ * Adds a well at a clicked point. The well goes either at the nearest node within the snap radius
  * or at a new node placed at the mean of the corners of the element holding the click. For a new
  * node, the element is split into three around the centre. Each of the three is then halved at its
  * outer side, together with the neighbour across that side, so the new midpoints are shared and
@@ -31,14 +31,20 @@
   w.Q = 0.0;
 }
 
-// Returns the first node in table order within the radius, which need not be the nearest one.
+// Returns the node nearest to (x, y) among those closer than the snap radius, the lowest number
+// of equal distances; -1 if none.
 int SnapNode(const Problem& p, double x, double y) {
-  const double r = SnapRadius(p);
+  double nearest = SnapRadius(p);
+  int found = -1;
   for (int i = 0; i < p.NN; ++i) {
     const double dx = p.nodes[i].X - x, dy = p.nodes[i].Y - y;
-    if (std::sqrt(dx * dx + dy * dy) < r) return i;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
   }
-  return -1;
+  return found;
 }
 
 int ElementAt(const Problem& p, double x, double y) {
